A message printed while the progress bar is on screen starts right behind the bar, on the same line, which makes it hard to read. A failure, warning or usage error whose text contains line breaks also spreads over several lines, although each is meant to be one line on standard error.

Please make each message start on a clean line, with an unfinished bar removed from the screen until it is next drawn. Diagnostics should come out as one line, with a single space in place of the line breaks and the whitespace around them. Messages without line breaks must keep their exact text.

The helper `write` encodes a line, sends it to the given stream and flushes. It knows nothing about the progress bar. `drawProgressBar` starts with a carriage return and prints no newline, so the cursor rests right behind the percent sign when it returns. Whatever is printed next on the same terminal continues from there. The cut command uses both `drawProgressBar` and `warning`, so a warning can meet a bar that is still on the line, unless the command ends that line itself first, which I would have to check.

A concrete case is `drawProgressBar(37)` followed by `warning` with the text "track 3 is silent". Today the terminal shows the bracketed bar with 14 filled cells, then " 37%" and, directly attached to it, "sondavo-cli: warning: track 3 is silent". With the change, `write` first sends a carriage return, 47 spaces and another carriage return to `stderr`, so the warning starts in the first column of an empty line. The 47 comes from two brackets, 40 cells, one space, three columns for the number and the percent sign.

A carriage return alone is not enough, because a message shorter than the bar would leave the bar's tail behind it. Ending the bar with a newline would work for an open bar, but it would print an empty line whenever a caller has already ended the bar itself. Overwriting with spaces is safe in both situations: on a fresh line the spaces are invisible and the cursor returns to the first column. A terminal escape sequence for clearing the line would be shorter, but it relies on the console interpreting it, and this code also targets Windows. Spaces and carriage returns ask for no more than the bar already does.

To know how much to overwrite, I keep the bar's width in a file-local integer, where zero means that there is no bar to clear. `std::fprintf` returns the number of characters it wrote, so subtracting the carriage return gives the columns. The printed percentage is not clamped, so the width is not constant: 1000 takes 48 columns instead of 47. Keeping the maximum since the last clearing covers a narrower bar drawn over a wider one. It also absorbs the negative result of a failed `fprintf`, which would otherwise turn into a nonsensical width.

The clearing belongs in `write` and not in the three diagnostic functions, because `printLine` goes through `write` too, and standard output usually shares the terminal with the bar. The erasing itself always goes to `stderr`, where the bar was drawn, and is flushed before the message is written. That way redirected standard output never receives the spaces. I do not redraw the bar after a message: if the caller has already finished with it, a stale bar would reappear. The next `drawProgressBar` call brings it back anyway.

The second problem is that `fail`, `warning` and `usageError` pass the message on as it is, while their documented contract is one line on standard error. The text is not always composed by the commands: the library command passes an exception's `what()` to `fail`. With "bad value\n", `usageError` currently prints "sondavo-cli: bad value" and puts the "(see 'sondavo-cli --help')" hint on a second line. Folding the message first gives "sondavo-cli: bad value (see 'sondavo-cli --help')" on one line.

`QString::simplified()` looks like the obvious tool for folding, but it also collapses repeated spaces, which would misreport a file name that contains two in a row. I therefore return a message without a line feed or carriage return untouched, and otherwise join the trimmed, non-empty lines with one space. A carriage return counts as a break because it would make later text overwrite the prefix. Folding applies to the message only, so prefixes and exit codes stay the same, and text passed to `printLine` is not folded.

Tests should capture `stderr` and pin the bytes: a warning after a bar at 37 is preceded by the clearing sequence, and a second warning straight after it is not. They should also check that "cannot read file\r\n  bad header" becomes "cannot read file bad header", and that a one-line message with double or trailing spaces comes through unchanged. The state is a plain integer, which assumes that bars and messages come from one thread. That is probably so for these commands, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the output helpers and signal handling shared by the commands. Each message passes through
- * one helper that adds a newline, encodes the text as UTF-8 and flushes at once. Help text is
+ * one helper that clears a progress bar left on the line, adds a newline, encodes the text as UTF-8
+ * and flushes at once. Line breaks inside a diagnostic are folded into spaces. Help text is
  * wrapped word by word to kHelpWidth. StopSignals installs one handler that only records the
  * signal number, which commands poll through caught(). The destructor puts back the handlers the
  * constructor saved.
@@ -26,7 +27,37 @@
 
 namespace {
 
+// The columns the progress bar takes on the current line of stderr; 0: there is none to clear.
+int g_barColumns = 0;
+
+// Blanks the bar and goes back to the line's start. If the caller has ended the bar's line itself,
+// this only writes spaces on an empty line, which do not show.
+void clearProgressBar() {
+    if (g_barColumns == 0)
+        return;
+    std::fprintf(stderr, "\r%s\r", QByteArray(g_barColumns, ' ').constData());
+    std::fflush(stderr);
+    g_barColumns = 0;
+}
+
+// A diagnostic is one line, but its text may come from elsewhere with line breaks in it. They are
+// replaced by single spaces; a message without any is returned as it is.
+QString onOneLine(const QString& message) {
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts += trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void write(std::FILE* stream, const QString& line) {
+    clearProgressBar();
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
@@ -41,8 +72,12 @@
     const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
     // The leading carriage return goes back to the line's start, so each call draws over the last
     // bar.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, ' ').constData(), percent);
+    const int written =
+        std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
+                     QByteArray(kWidth - filled, ' ').constData(), percent);
+    // The carriage return takes no column. The maximum covers a wider bar drawn before this one,
+    // and ignores the negative result of a failed fprintf.
+    g_barColumns = std::max(g_barColumns, written - 1);
     std::fflush(stderr);
 }
 
@@ -70,16 +105,17 @@
 }
 
 int fail(const QString& message) {
-    write(stderr, QStringLiteral("sondavo-cli: ") + message);
+    write(stderr, QStringLiteral("sondavo-cli: ") + onOneLine(message));
     return kExitFailure;
 }
 
 void warning(const QString& message) {
-    write(stderr, QStringLiteral("sondavo-cli: warning: ") + message);
+    write(stderr, QStringLiteral("sondavo-cli: warning: ") + onOneLine(message));
 }
 
 int usageError(const QString& message) {
-    write(stderr, QStringLiteral("sondavo-cli: %1 (see 'sondavo-cli --help')").arg(message));
+    write(stderr,
+          QStringLiteral("sondavo-cli: %1 (see 'sondavo-cli --help')").arg(onOneLine(message)));
     return kExitUsage;
 }
 
